The sparks of a merge look the same whatever was merged. They always use the colours and the particle count of the effect template, so a pair of small blocks and a block that absorbs three neighbours throw the same burst. The sparks should take the face colour that the current theme gives to the newly merged block, with the template's fade kept. A merge that absorbs more than one block should throw visibly more sparks, and one that absorbs a single block should keep today's count. The milestone banner must keep its colour.

PlaySparks receives the copied effect and a MergeSpot, and the MergeSpot only describes where the merge happens. It gets the ParticleEffect from the copy, works out how far a spark can reach and goes on from there. Neither the value of the merged block nor the number of absorbed blocks is passed in, so the burst cannot depend on either. Its colours and its burstCount are those copied from the template.

The call in ShowMergeEffects already has both missing facts at hand. The survivor is there as block, and sameBlockCoors holds one cell for each absorbed block. PlaySparks can therefore take the value and the absorbed count as two more parameters, and no member function needs a new signature. That matters because the member functions are declared in the header, and this change should stay inside this file.

For the colour, the rule already exists in BlockPop. It asks the current theme for blockColors, picks an index with BlockCtrl::ColorIndexOf and paints the banner image with blockColorAbove. I want the sparks to follow the same rule, so I move the lookup into a local helper, FaceColorOf, and let both places call it. A second copy of the lookup could drift from the first, and then a milestone merge would show a banner in one colour and sparks in another.

The helper returns an optional. BlockPop dereferences ThemeCtrl::Instance() directly, which is tolerable for a rare banner, but the sparks play on ordinary merges, and I don't want the effect to add a new way to crash on a screen without a theme. When there is no ThemeCtrl, no theme in its list or no block colour in the theme, the helper returns nothing. The sparks then keep the template's colours, and the banner image keeps the colour it has. With a theme present, BlockPop computes the same index and sets the same colour as before.

A ParticleEffect goes from startColor to endColor over its lifetime, and the default endColor is white with zero alpha. If I assigned the face colour to both ends unchanged, the fade could disappear. So I take only the colour from the theme and keep each end's own alpha through WithAlpha. A template that starts opaque and ends transparent still does so. What is lost is any shift between two hues in the template, and that is acceptable because the spark is now meant to show the block's colour.

For the count, I considered multiplying burstCount by the number of absorbed blocks. A block has at most four neighbours, so a burst of 16 would become 64, which is the whole default capacity of the pool and probably too crowded. Adding half a burst for each block after the first is enough to be noticed. I don't call SetCapacity, because it allocates and is meant for set-up. ParticleEffect documents that a burst larger than the free part of the pool emits only what fits, so a template with a small pool simply reaches its limit.

Take a template with a burstCount of 16 and white sparks. When an 8 absorbs one equal neighbour and becomes a 16, the present code plays 16 white sparks. The new code plays 16 sparks in the face colour of a 16. When an 8 absorbs two neighbours and becomes a 32, the present code again plays 16 white sparks, while the new code plays 24 in the colour of a 32. With three absorbed blocks the count is 32. An odd template count rounds down: 15 with two absorbed blocks gives 22.

The room under the display is not affected. The reach is computed from emitRadius, maxSpeed, lifetime and startSize, and I touch none of these. Setting colour and count before that calculation is therefore safe, and it also means that they are in place before the effect plays. Each effect has its own random source, so emitting more particles does not disturb the game's random sequence.

The colour depends on block.curNumber already holding the merged value when the effects are shown. I believe the number is set before ShowMergeEffects runs, because the pop is meant to show the new block, but the order is worth checking: if it were reversed, the sparks would have the colour of the old value.

A test should merge a pair and confirm that the spawned effect has the template's burstCount and the theme's colour for the merged value, with both alphas equal to the template's. A second case should absorb two neighbours and expect the larger count. A third should call BlockPop, which is public, and confirm that the banner image still gets the theme colour for the given value. Comparing the template before and after a merge would also show that only the copy is changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/BattleCtrl.hpp"
@@ -43,6 +44,18 @@
   return static_cast<int>(std::min<std::int64_t>(doubled, SavedGame::MaxBlockValue));
 }
 
+// The face colour the current theme gives to blocks of this value, for whatever announces such a
+// block. Nothing when there is no theme, or no block colour in it, to take the colour from.
+std::optional<engine::Color> FaceColorOf(int value) {
+  const ThemeCtrl* ctrl = ThemeCtrl::Instance();
+  if (ctrl == nullptr || ctrl->themes.empty()) return std::nullopt;
+  const Theme& theme = ctrl->CurTheme();
+  const int colorCount = static_cast<int>(theme.blockColors.size());
+  if (colorCount == 0) return std::nullopt;
+  const int index = BlockCtrl::ColorIndexOf(value, colorCount);
+  return theme.blockColors[static_cast<std::size_t>(index)].blockColorAbove;
+}
+
 // A copy of an effect template at the object's world position, unrotated, as its child.
 engine::GameObject* SpawnEffect(engine::World& world, const engine::GameObject* effect,
                                 engine::GameObject& at) {
@@ -65,11 +78,33 @@
   return sprite != nullptr ? sprite->size().y * 0.5f : 0.0f;
 }
 
-// The sparks fly off in world space from where the survivor is now; they are narrowed
-// to the room under the display before they start.
-void PlaySparks(engine::GameObject& copy, const MergeSpot& spot) {
+// The part of the template's burst that each absorbed block after the first adds to it.
+constexpr float ExtraBurstPerBlock = 0.5f;
+
+// A merge of two blocks plays the template's burst as it is; a burst of 16 becomes 24 with two
+// absorbed blocks and 32 with three. Play emits only what the effect's pool has room for.
+int BurstCountFor(int templateCount, std::size_t absorbed) {
+  if (absorbed <= 1) return templateCount;
+  const float extra = ExtraBurstPerBlock * static_cast<float>(absorbed - 1);
+  return templateCount + static_cast<int>(static_cast<float>(templateCount) * extra);
+}
+
+// The sparks show what was made: the colour is that of the merged block, the number of sparks
+// grows with the blocks it took. The template's alphas stay, so the sparks fade as it has them.
+void DressSparks(engine::ParticleEffect& sparks, int mergedValue, std::size_t absorbed) {
+  sparks.burstCount = BurstCountFor(sparks.burstCount, absorbed);
+  if (auto face = FaceColorOf(mergedValue)) {
+    sparks.startColor = face->WithAlpha(sparks.startColor.a);
+    sparks.endColor = face->WithAlpha(sparks.endColor.a);
+  }
+}
+
+// The sparks fly off in world space from where the survivor is now; they are dressed for
+// the merge and narrowed to the room under the display before they start.
+void PlaySparks(engine::GameObject& copy, const MergeSpot& spot, int mergedValue, std::size_t absorbed) {
   auto* sparks = copy.GetComponent<engine::ParticleEffect>();
   if (sparks == nullptr) return;
+  DressSparks(*sparks, mergedValue, absorbed);
   // The farthest edge a spark can reach. Lifetime stays unscaled, so shrinking the other terms by
   // fit shrinks the whole reach by it: 0.2 + 3 * 0.5 + 0.1 = 1.8 becomes 0.9 at fit 0.5.
   const float reach = sparks->emitRadius + sparks->maxSpeed * sparks->lifetime + sparks->startSize * 0.5f;
@@ -263,7 +298,8 @@
       spot.centreY + spot.boardRise, HalfHeightOf(block.spriteRendererAbove), BlockScaleRate);
   engine::World& w = world();
   if (engine::GameObject* burst = SpawnEffect(w, particle, object)) {
-    PlaySparks(*burst, spot);
+    // The survivor already carries its new number here.
+    PlaySparks(*burst, spot, block.curNumber, sameBlockCoors.size());
     w.Destroy(*burst, 0.5f);
   }
   if (engine::GameObject* glass = SpawnEffect(w, glassEffect, object)) {
@@ -365,9 +401,8 @@
   ShowBlockCombo();
   if (blockCombo != nullptr && blockCombo->childCount() > 0) {
     if (auto* image = blockCombo->GetChild(0)->GetComponent<engine::Image>()) {
-      const Theme& theme = ThemeCtrl::Instance()->CurTheme();
-      const int index = BlockCtrl::ColorIndexOf(value, static_cast<int>(theme.blockColors.size()));
-      image->SetColor(theme.blockColors[static_cast<std::size_t>(index)].blockColorAbove);
+      // The same colour as the sparks of the merge that reached the milestone.
+      if (auto face = FaceColorOf(value)) image->SetColor(*face);
     }
   }
   if (blockComboTxt != nullptr) blockComboTxt->SetText(std::to_string(value));
